After events are lost, the folder scan queues the files it finds in whatever order the file system lists them. Pictures saved one after another can therefore be delivered shuffled, and when the queue fills up during the scan, an old file may be left waiting while a newer one goes ahead. Files that one scan picks up should be queued by when they last changed, oldest first, with a fixed order for equal times. No file should be queued twice because of this. If a stop comes while the folder is still being read, that scan may queue nothing.

Today `scan` walks the folder with a `directory_iterator` and calls `queue_locked` as soon as an entry passes the checks. The order of queueing is therefore the order of the listing, which the standard library leaves unspecified. `queue_locked` presumably appends to a queue served from the front, so the listing order becomes the delivery order. For files reported one at a time through `arrived` this does not arise, because the reports already come in sequence.

Take a loss at 100 s and three unseen files: `a.png` changed at 100.2 s, `c.png` at 100.5 s and `b.png` at 100.8 s. If the folder lists them as `c.png`, `b.png`, `a.png`, they are queued in that order now, so the oldest comes last. With room for only two names, `c.png` and `b.png` get in, and `a.png` falls to the branch that records the loss again and returns. Gathered and sorted first, the order is `a.png`, `c.png`, `b.png`, and with room for two it is `b.png`, the newest, that waits for the next scan.

The scan needs the complete list before it can queue the first name, so I split it into two passes. The first keeps the existing filters and stores name, inode and change time in a vector; the second queues from the sorted vector. Sorting later, inside the queue itself, looks worse to me: names already waiting have due times that follow their position, and reordering them would probably break the wait for the front entry. The sort key is `changed_at`, the same status-change time the scan already filters by. The modification time would be wrong here for the reason the comment above `changed_at` gives: a copying tool can set it back.

File times come from a coarse clock, so two files written quickly can carry the same time. `changed_before` falls back to comparing names in that case, which makes the result independent of the listing. It does not claim to know which of the two was really first.

Splitting the passes widens a race. Now the check against `seen_` and the queueing happen under one lock; with a list in between, a report can come in after a file was noted. Suppose `x.png` is noted with inode 7, is then replaced by a file with inode 9, and that replacement is reported before the second pass reaches it. Queueing the stale record would add nothing, because `x.png` is still settling and `queue_locked` leaves such a name alone, but I would rather the second pass did not lean on that. So I take the wall-clock time before the listing starts, and the second pass skips a name whose `seen_` entry is no older than that time, whatever its inode. Entries older than that were already judged by inode in the first pass, so a name that another file has taken is still queued again.

Both passes take the lock per entry and test `stopping_`, so reports can still come in between entries and a stop ends the scan promptly. There is one visible difference: a stop during the listing now leaves that scan's files unqueued, whereas today those handled before the stop are already in the queue. A stop already cuts a scan short, so I accept this. A listing that ends early with an error still has its gathered files queued, as happens now.

The vector is not limited by the queue's bound. It holds one small record for each unseen file changed since the loss, less the margin, which is modest beside the folder listing itself. When the queue is full I keep recording the original `since` rather than moving it up to the first file left over; the names already queued are recognised by the next scan anyway, and a later start could miss something.

A test should create several files with pauses long enough for distinct change times, under names whose alphabetical order differs from their creation order, then call `lost` with a time before the first and check the delivered sequence. A second case with a small bound should check that the oldest files come first and that each file is delivered once.

@@ -2,8 +2,9 @@
  * Holds reported names until their settling time ends, then delivers those that still satisfy the
  * settling rule. arrived() and lost() record what happened under mu_ and wake run(), which does
  * the waiting, scanning and delivering on its own thread. A name turned away by a full queue
- * survives only as a loss time, which run() later turns into a folder scan. File checks and the
- * callback run without the lock, so reports can come in meanwhile.
+ * survives only as a loss time, which run() later turns into a folder scan that queues its files
+ * oldest change first. File checks and the callback run without the lock, so reports can come in
+ * meanwhile.
  */
 #include "local_files/settle_queue.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "base/files/part_file.h"
 
@@ -25,6 +27,19 @@
 bool is_part_name(std::string_view name) { return name.ends_with(files::kPartSuffix); }
 
 bool regular_file(const fs::path& p, struct stat* st) { return ::stat(p.c_str(), st) == 0 && S_ISREG(st->st_mode); }
+
+// A file a scan came upon, kept until the whole folder has been listed.
+struct Found {
+  std::string name;
+  ino_t ino = 0;
+  WallClock::time_point changed;
+};
+
+// Oldest change first; by name where the coarse file clock gives two files the same time.
+bool changed_before(const Found& a, const Found& b) {
+  if (a.changed != b.changed) return a.changed < b.changed;
+  return a.name < b.name;
+}
 
 // Uses the status-change time, since a copying tool can set the modification time back to an old
 // date.
@@ -110,16 +125,29 @@
 
 void SettleQueue::scan(WallClock::time_point since) {
   const auto from = since - kScanMargin;
+  const auto listing_began = WallClock::now();
+  // The folder is listed in no particular order, so its files are gathered first and then queued.
+  std::vector<Found> found;
   std::error_code ec;
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    std::string name = it->path().filename().string();
     struct stat st {};
-    if (is_part_name(name) || !regular_file(it->path(), &st) || changed_at(st) < from) continue;
+    if (is_part_name(name) || !regular_file(it->path(), &st)) continue;
+    const auto changed = changed_at(st);
+    if (changed < from) continue;
     std::lock_guard lk(mu_);
     if (stopping_) return;
     // A different inode means another file has taken the name, so it is queued again.
     if (auto s = seen_.find(name); s != seen_.end() && s->second.ino == st.st_ino) continue;
-    if (!queue_locked(name, st.st_ino, WallClock::now())) {
+    found.push_back({std::move(name), st.st_ino, changed});
+  }
+  std::sort(found.begin(), found.end(), changed_before);
+  for (const auto& f : found) {
+    std::lock_guard lk(mu_);
+    if (stopping_) return;
+    // Reported since the listing began: that report queued it, perhaps with a newer inode.
+    if (auto s = seen_.find(f.name); s != seen_.end() && s->second.at >= listing_began) continue;
+    if (!queue_locked(f.name, f.ino, WallClock::now())) {
       // Full again: the rest waits for the next scan.
       lost_locked(since);
       return;
